The fixture in the text output tests cannot describe the screen that results when the double-byte reader has not been obtained. The test for that situation therefore checks only a few spots and would miss stray dots anywhere else. The fixture should produce the full expected picture in this situation too, with a blank two-column cell for each double-byte character. The existing test should then compare all of video memory. New cases should cover the highlighted character, display mode 6, a lone lead byte at the end and text cut off at the edges of memory.

expect_text builds the expected screen one character at a time. For a double-byte character it always takes the glyph from dual.glyph, whatever p.screen.double_byte_reader holds. That is correct as long as the program reads through dual. When a test sets the pointer to nullptr, the program has no glyph to draw, but the model still draws one.

The test for the missing reader shows the consequence. It checks that columns 1 and 2 hold 0x00 over 16 rows, that the first byte of b is at column 3, and that a reversed cell at row 100 is 0xFF. These are good literal checks, but they say nothing about the rest of memory. A draw that put a stray byte at column 4, or got row 7 of b wrong, would still satisfy them. first_difference is the tool for that kind of error, and it is only useful if expect_text can draw the right picture.

Take the text a, 亜, b at column 0, row 0, attribute 0, with the reader set to nullptr. Under the present lines the model puts the dual glyph for 889Fh into columns 1 and 2, while the screen has 0x00 there. Comparing all of memory would report a difference at the first byte of that glyph that is not 0, although the program is right. With the model aware of the missing reader, columns 1 and 2 are 0x00 in both pictures, b follows at column 3, and the comparison can be empty.

I want expect_text to look at p.screen.double_byte_reader itself, and not to take one more bool next to squeeze. The fixture already owns p, and expect_text already reads p.screen.highlight_index from it. A separate argument could contradict the pointer, and each caller would have to keep the two in step. When the pointer is null, the glyph becomes 32 zero bytes, which is 16 rows of two bytes. The trail byte must still be consumed in that branch, or the next character would start in the wrong place.

Substituting the glyph at this point means that everything after it in the loop stays as it is. Squeezing a zero glyph gives zero again, and the reverse step turns it into 0xFF, which matches the literal check at row 100. The cell still advances the column by its stride of 2. While the reader is set, dual.glyph gets the same code as before, so the expectations of the other tests do not move.

The highlight deserves its own test, because a missing glyph must not disturb the character count. With highlight index 2 and attribute 0, the blank cell is the marked one. Its attribute becomes (0 + 1) & 1, which is 1, so the cell should be 0xFF. With index 2 and attribute 1 the result is 0, so the cell should be 0x00. With index 3 and attribute 1, b is the marked character and the blank cell stays 0xFF. I keep these values as literals checked with rect_is, so that the test does not depend only on the model that is being extended.

The second new test uses Z, two double-byte characters, q and a lone 81h at the end. The leading Z matters because its dots could leak into a blank cell if a glyph buffer were reused without being cleared. Two missing characters in a row check that the second is blanked as well. The lone lead byte has nothing after it, so it remains a one-column character from the single-byte reader, whether or not the double-byte reader is there.

I run that text at column 40, row 300, in modes 0 and 6, and then in mode 0 at two edges. At row -8 only glyph rows 8 to 15 reach the screen. At column 78, row 396, Z takes column 78 and the first blank cell starts at column 79, so its second column falls past the last shown byte of the bank and has to be dropped. I do not combine mode 6 with clipping, since neither depends on the reader and the pair would only make a failure harder to read.

One trap is that SetUp connects both readers again. A looped test that clears the pointer once before the loop would quietly run with the reader present. The pointer therefore has to be cleared after each call to SetUp, and the comment at the top of the file is the right place to say so. The highlight index and the display mode survive SetUp, so each case sets the one it varies.

I leave a missing single-byte reader out of the model. The header allows that pointer to be null too, but what draw_text does then would have to be checked first, and a guess in the fixture would be worse than no expectation. The draw code itself needs no change: the literal checks already state that a missing double-byte glyph is a blank cell, and the new cases probably just combine that with behaviour that holds for ordinary glyphs.

@@ -4,7 +4,8 @@
  * the machine, and expect_text draws the same text into the copy through squeezed, model_cell and
  * model_store. first_difference finds stray dots as well as missing ones, since bytes outside the
  * text must keep their old value. Tests that loop over cases call SetUp again, because both
- * pictures gather whatever is drawn between two fills.
+ * pictures gather whatever is drawn between two fills. SetUp also connects both readers again, so
+ * a case without the double-byte reader must take it away after that call.
  */
 #include "screen/text_output.h"
 
@@ -66,7 +67,8 @@
     expected = machine.video.memory;
   }
 
-  // Expected screen for `text` drawn at (column, row) by the fake readers.
+  // Expected screen for `text` drawn at (column, row) by the fake readers. While the program has no
+  // double-byte reader, each double-byte character is a blank cell of two columns.
   void expect_text(const std::string& text, int column, int row, int attribute,
                    bool squeeze = false) {
     int top = row & ~3;
@@ -78,8 +80,14 @@
       // one-column cell.
       bool wide = is_lead_byte(b) && i < text.size();
       int stride = wide ? 2 : 1;
-      std::string g =
-          wide ? dual.glyph(static_cast<uint16_t>(b << 8 | uint8_t(text[i++]))) : single.glyph(b);
+      std::string g;
+      if (wide) {
+        // The trail byte is used up even when there is no reader to ask for the glyph.
+        const auto code = static_cast<uint16_t>(b << 8 | uint8_t(text[i++]));
+        g = p.screen.double_byte_reader ? dual.glyph(code) : std::string(32, '\0');
+      } else {
+        g = single.glyph(b);
+      }
       if (squeeze) g = squeezed(g, stride);
       int a = attribute & 0xFF;
       // The marked character gets the lowest bit of attribute + 1: 0 becomes 1, 1 becomes 0, and
@@ -205,6 +213,29 @@
   }
 }
 
+TEST_F(TextOutput, HighlightCountsTheBlankCellOfAMissingDoubleByteReader) {
+  // a 亜 b: the second character is the blank cell (columns 11-12), the third b (column 13).
+  const std::string text =
+      "a\x88\x9F"
+      "b";
+  struct Case {
+    uint8_t index;
+    int16_t attribute;
+    uint8_t blank;  // what every byte of the blank cell holds
+  };
+  const Case cases[] = {{0, 0, 0x00}, {2, 0, 0xFF}, {2, 1, 0x00}, {3, 0, 0x00}, {3, 1, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << int(c.index) << " attribute " << c.attribute);
+    SetUp();
+    p.screen.double_byte_reader = nullptr;
+    p.screen.highlight_index = c.index;
+    draw_text(p, text, 10, 60, c.attribute);
+    EXPECT_TRUE(kdjtest::rect_is(machine.video.memory, 11, 60, 2, 16, c.blank));
+    expect_text(text, 10, 60, c.attribute);
+    EXPECT_EQ(first_difference(), "");
+  }
+}
+
 TEST_F(TextOutput, SqueezeInMode6OrsRowPairs) {
   std::string g(32, '\0');
   g[0] = 0x12, g[1] = 0x34;    // row 0
@@ -265,8 +296,15 @@
   EXPECT_TRUE(kdjtest::rect_is(machine.video.memory, 1, 0, 2, 16, 0x00));  // a blank cell
   EXPECT_EQ(kdjtest::screen_byte(machine.video.memory, 3, 0),
             static_cast<uint8_t>(single.glyph('b')[0]));
+  expect_text(
+      "a\x88\x9F"
+      "b",
+      0, 0, 0);
+  EXPECT_EQ(first_difference(), "");
   draw_text(p, "\x88\x9F", 0, 100, 1);
   EXPECT_TRUE(kdjtest::rect_is(machine.video.memory, 0, 100, 2, 16, 0xFF));
+  expect_text("\x88\x9F", 0, 100, 1);
+  EXPECT_EQ(first_difference(), "");
 }
 
 TEST_F(TextOutput, ClippedToVideoMemory) {
@@ -291,6 +329,26 @@
   }
 }
 
+TEST_F(TextOutput, MissingDoubleByteReaderInMode6AndAtTheEdgesOfMemory) {
+  // Z あ 亜 q and a lone 81h, which is a single-byte character with or without the reader.
+  const std::string text = "Z\x82\xA0\x88\x9Fq\x81";
+  struct Case {
+    int16_t column, row;
+    uint8_t mode;
+  };
+  // At {78, 396} the second column of the first blank cell is already past the last shown byte.
+  const Case cases[] = {{40, 300, 0}, {40, 300, 6}, {0, -8, 0}, {78, 396, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << ", " << c.row << " mode " << int(c.mode));
+    SetUp();
+    p.screen.double_byte_reader = nullptr;
+    p.screen.display_mode_byte = c.mode;
+    draw_text(p, text, c.column, c.row, 0);
+    expect_text(text, c.column, c.row, 0, c.mode == 6);
+    EXPECT_EQ(first_difference(), "");
+  }
+}
+
 TEST_F(TextOutput, CellPastColumn79RunsOnIntoTheNextLinesAndStopsAtTheBankEnd) {
   draw_text(p, "AB", 79, 384, 0);
   const std::string b = single.glyph('B');
